Adding a texture, animation or draw mode pair to DrawOptions means repeating it by hand in the functions that copy, move, release, load and take over groups. Missing one place still compiles, but can leak a reference, drop a texture on a move, or leave an XML key unread. The group a slot belongs to is also stated only indirectly, by the function that mentions it. I want each of these members described once in this file, with its XML name and its group, and those functions to follow that description. Loaded values, ownership rules and group contents must stay as they are.

The record holds eight texture pointers, four animation pointers and four pairs of draw modes. Each texture is currently named in five functions: copyResources, moveResources, releaseResources, loadTextures, and one of takeMainGroup or takeBackForeGroup. Each animation is named in the same five functions. Each draw mode pair is named in copyValues, in load and in one of the group functions. These lists describe the same members, but nothing ties them together.

The comment in copyResources already admits the problem, because it reminds the reader to enter a new texture slot in moveResources and releaseResources as well. It does not mention the key table in loadTextures or the group functions, so even someone who follows it can miss two places. The compiler does not help either, since a missing line is valid code everywhere.

The result of an omission depends on where it happens. A slot missing from releaseResources keeps its reference after the record has given up its other resources. A slot missing from moveResources stays with the source, so the destination never receives the texture. A slot missing from a group function keeps its old content while its neighbours change, which is hard to trace back to a forgotten line.

I therefore want three constant tables in the anonymous namespace, one for textures, one for animations and one for draw mode pairs. Each row holds the XML name, a pointer to the member and the group. The functions then loop over the rows. The code already uses pointers to members in copyResources and in both local key tables of loadTextures, so this extends an existing technique.

One alternative is to turn the twelve pointers into arrays indexed by an enum. That would shorten the loops further, but the pointers are public named members, and the class also has accessors returning references to them. Changing them would touch the header and possibly code that uses the names directly. Pointers to members give the same single description and leave the class layout alone.

Another option is a macro list expanded in each function. It would also work, but it is harder to read and to step through in a debugger, and this code has no such macros. A single table for textures and animations together is not attractive either, because the two kinds have different pointer types and different rules: copyResources adds a reference to a texture but clones an animation. Separate tables keep that difference visible in the loops.

The group belongs in the row because it is as much a property of the slot as its key. The main group has six textures, two animations and the m_drawType and m_shapeDrawType pairs. The back and fore group has two textures, two animations and the m_backDrawType and m_foreDrawType pairs. A small helper, takeGroup, walks the three tables and handles the rows of the requested group. It calls assignShared for pointers, so animations are still shared there and not cloned.

The two group functions keep their signatures. takeMainGroup must also keep its explicit assignments for m_playAniOnFocus, m_crossBlend, m_drawUseFRect, m_normalSource and m_useNormalSource, because those are single values of different types that fit none of the tables. takeBackForeGroup has no such values, so one call to takeGroup covers it.

Row order deserves some thought, because the present lists disagree. The release, move and group lists go normal, press, mark, while the TEX_ key table goes normal, mark, press. I take the release order for the texture table, since releasing may destroy objects and I prefer not to disturb that sequence. Only the order in which loadTextures looks up TEX_MARK and TEX_PRESS changes. Each key writes its own member, and getTexture2D is a const look-up that adds no reference, so the final slots are the same.

As an example, take a node with TEX_MARK="glow" and TEX_PRESS="down", both known to the manager. The present loop assigns m_texMark first and m_texPress second. The new loop assigns them the other way round, and both versions end with m_texMark pointing to "glow" and m_texPress to "down", each with one added reference. If "down" is unknown, m_texPress becomes null in both versions and m_texMark is unaffected.

For a move, suppose the source has m_texNormal pointing to a texture with two references and m_aniMark pointing to an animation with one. Today moveResources exchanges each pointer with null, so the destination holds both objects, the source holds null in both slots, and the counts remain two and one. The loops perform the same std::exchange per row and give the same result. Empty slots move as null in both versions.

The loading rules for animations must not be flattened into those for textures. An ANI_ name that is not found leaves the earlier animation in place, while a present TEX_ key with no matching texture empties the slot. I replace the local key tables and the loop headers in loadTextures and leave the loop bodies as they are, so this difference survives. GUIButton, GUIFrame and GUIProgressBar call releaseResources and loadTextures on the options of their parts, and both functions keep their signatures and results.

The tables do not prove that every member has been entered, so the comment above them has to say that a new slot goes there. The gain is that one row now reaches all the operations together, instead of some of them. The reminder in copyResources becomes false and has to go. In copyValues, a short remark should point out that draw mode pairs belong in their table, while the other plain values are still assigned one by one.

A test should fill all eight textures and all four animations with distinct objects and check copying, moving and releasing slot by slot. A copy should share textures and hold different animation objects, a move should leave twelve nulls behind, and a release should return every reference count to its earlier value. A second test should give each draw mode pair distinct values and call both group functions separately, confirming that the members of the other group do not change. A third should load a node with every TEX_ and ANI_ key, which catches a row that pairs a key with the wrong member.

@@ -22,6 +22,56 @@
 namespace Ostrel {
 
 namespace {
+
+// The two parts of a record that takeMainGroup and takeBackForeGroup hand over.
+enum class SlotGroup { Main, BackFore };
+
+// The tables below describe each pointer slot and each pair of draw modes once: the XML name it is
+// read from, the member and its group. Copying, moving, releasing, loading and the group functions
+// all walk them, so a new slot is entered here and in no other place of this file.
+struct TextureSlot {
+    const wchar_t* key;
+    Texture2D* DrawOptions::*member;
+    SlotGroup group;
+};
+
+struct AnimationSlot {
+    const wchar_t* key;
+    Texture2DAnimation* DrawOptions::*member;
+    SlotGroup group;
+};
+
+struct DrawTypeSlot {
+    const wchar_t* node;
+    SpriteDrawMode (DrawOptions::*member)[2];
+    SlotGroup group;
+};
+
+// The rows stand in the order in which the slots are released.
+constexpr TextureSlot kTextureSlots[] = {
+    {L"TEX_NORMAL", &DrawOptions::m_texNormal, SlotGroup::Main},
+    {L"TEX_PRESS", &DrawOptions::m_texPress, SlotGroup::Main},
+    {L"TEX_MARK", &DrawOptions::m_texMark, SlotGroup::Main},
+    {L"TEX_PRESS_MARK", &DrawOptions::m_texPressMark, SlotGroup::Main},
+    {L"TEX_DISABLE", &DrawOptions::m_texDisable, SlotGroup::Main},
+    {L"TEX_SHAPE", &DrawOptions::m_texShape, SlotGroup::Main},
+    {L"TEX_BACKGROUND", &DrawOptions::m_texBackground, SlotGroup::BackFore},
+    {L"TEX_FOREGROUND", &DrawOptions::m_texForeground, SlotGroup::BackFore},
+};
+
+constexpr AnimationSlot kAnimationSlots[] = {
+    {L"ANI_NORMAL", &DrawOptions::m_aniNormal, SlotGroup::Main},
+    {L"ANI_MARK", &DrawOptions::m_aniMark, SlotGroup::Main},
+    {L"ANI_BACKGROUND", &DrawOptions::m_aniBackground, SlotGroup::BackFore},
+    {L"ANI_FOREGROUND", &DrawOptions::m_aniForeground, SlotGroup::BackFore},
+};
+
+constexpr DrawTypeSlot kDrawTypeSlots[] = {
+    {L"DRAW_TYPE", &DrawOptions::m_drawType, SlotGroup::Main},
+    {L"SHAPE_DRAW_TYPE", &DrawOptions::m_shapeDrawType, SlotGroup::Main},
+    {L"BACK_DRAW_TYPE", &DrawOptions::m_backDrawType, SlotGroup::BackFore},
+    {L"FORE_DRAW_TYPE", &DrawOptions::m_foreDrawType, SlotGroup::BackFore},
+};
 
 // The clone is stored without a further addRef: the slot takes it over and gives it up with one
 // release.
@@ -56,6 +106,27 @@
     }
 }
 
+void copyDrawType(SpriteDrawMode (&to)[2], const SpriteDrawMode (&from)[2]) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
+
+// Shares the textures and animations of one group and copies the draw modes that belong to them.
+void takeGroup(DrawOptions& to, const DrawOptions& from, SlotGroup group) {
+    for (const TextureSlot& k : kTextureSlots) {
+        if (k.group == group)
+            DrawOptions::assignShared(to.*k.member, from.*k.member);
+    }
+    for (const AnimationSlot& k : kAnimationSlots) {
+        if (k.group == group)
+            DrawOptions::assignShared(to.*k.member, from.*k.member);
+    }
+    for (const DrawTypeSlot& k : kDrawTypeSlots) {
+        if (k.group == group)
+            copyDrawType(to.*k.member, from.*k.member);
+    }
+}
+
 } // namespace
 
 void DrawOptions::assignShared(Texture2D*& slot, Texture2D* value) {
@@ -132,64 +203,37 @@
     m_useBackSource = o.m_useBackSource;
     m_foreSource = o.m_foreSource;
     m_useForeSource = o.m_useForeSource;
-    for (int i = 0; i < 2; ++i) {
-        m_drawType[i] = o.m_drawType[i];
-        m_shapeDrawType[i] = o.m_shapeDrawType[i];
-        m_backDrawType[i] = o.m_backDrawType[i];
-        m_foreDrawType[i] = o.m_foreDrawType[i];
-    }
+    // A new pair of draw modes goes into kDrawTypeSlots instead of this function.
+    for (const DrawTypeSlot& k : kDrawTypeSlots)
+        copyDrawType(this->*k.member, o.*k.member);
     m_layer = o.m_layer;
 }
 
 void DrawOptions::copyResources(const DrawOptions& o) {
-    // Pointers to members let one loop share all the textures; the animations stay outside because
-    // they are cloned. A new texture slot also has to be entered in moveResources and
-    // releaseResources.
-    Texture2D* DrawOptions::*textures[] = {&DrawOptions::m_texNormal,   &DrawOptions::m_texPress,
-                                           &DrawOptions::m_texMark,     &DrawOptions::m_texPressMark,
-                                           &DrawOptions::m_texDisable,  &DrawOptions::m_texShape,
-                                           &DrawOptions::m_texBackground, &DrawOptions::m_texForeground};
-    for (auto member : textures) {
-        this->*member = o.*member;
-        if (this->*member)
-            (this->*member)->addRef();
-    }
-    m_aniNormal = cloneOrNull(o.m_aniNormal);
-    m_aniMark = cloneOrNull(o.m_aniMark);
-    m_aniBackground = cloneOrNull(o.m_aniBackground);
-    m_aniForeground = cloneOrNull(o.m_aniForeground);
+    // Textures are shared with one more reference each, whereas every animation is cloned.
+    for (const TextureSlot& k : kTextureSlots) {
+        this->*k.member = o.*k.member;
+        if (this->*k.member)
+            (this->*k.member)->addRef();
+    }
+    for (const AnimationSlot& k : kAnimationSlots)
+        this->*k.member = cloneOrNull(o.*k.member);
 }
 
 // Reference counts stay as they are, since ownership only changes hands. The nulls left behind
 // keep the source's destructor from releasing the same objects.
 void DrawOptions::moveResources(DrawOptions& o) {
-    m_texNormal = std::exchange(o.m_texNormal, nullptr);
-    m_texPress = std::exchange(o.m_texPress, nullptr);
-    m_texMark = std::exchange(o.m_texMark, nullptr);
-    m_texPressMark = std::exchange(o.m_texPressMark, nullptr);
-    m_texDisable = std::exchange(o.m_texDisable, nullptr);
-    m_texShape = std::exchange(o.m_texShape, nullptr);
-    m_texBackground = std::exchange(o.m_texBackground, nullptr);
-    m_texForeground = std::exchange(o.m_texForeground, nullptr);
-    m_aniNormal = std::exchange(o.m_aniNormal, nullptr);
-    m_aniMark = std::exchange(o.m_aniMark, nullptr);
-    m_aniBackground = std::exchange(o.m_aniBackground, nullptr);
-    m_aniForeground = std::exchange(o.m_aniForeground, nullptr);
+    for (const TextureSlot& k : kTextureSlots)
+        this->*k.member = std::exchange(o.*k.member, nullptr);
+    for (const AnimationSlot& k : kAnimationSlots)
+        this->*k.member = std::exchange(o.*k.member, nullptr);
 }
 
 void DrawOptions::releaseResources() {
-    releaseSlot(m_texNormal);
-    releaseSlot(m_texPress);
-    releaseSlot(m_texMark);
-    releaseSlot(m_texPressMark);
-    releaseSlot(m_texDisable);
-    releaseSlot(m_texShape);
-    releaseSlot(m_texBackground);
-    releaseSlot(m_texForeground);
-    releaseSlot(m_aniNormal);
-    releaseSlot(m_aniMark);
-    releaseSlot(m_aniBackground);
-    releaseSlot(m_aniForeground);
+    for (const TextureSlot& k : kTextureSlots)
+        releaseSlot(this->*k.member);
+    for (const AnimationSlot& k : kAnimationSlots)
+        releaseSlot(this->*k.member);
 }
 
 // Meant to run on a record already filled with defaults, and it can run more than once. The source
@@ -204,10 +248,8 @@
     readBool(node, L"PLAY_ANI_ON_FOCUS", m_playAniOnFocus);
     readBool(node, L"DRAW_USE_FRECT", m_drawUseFRect);
     readColour(node, L"MODULATE_COLOR", m_modulateColor);
-    readDrawType(node.findChild(L"DRAW_TYPE"), m_drawType);
-    readDrawType(node.findChild(L"SHAPE_DRAW_TYPE"), m_shapeDrawType);
-    readDrawType(node.findChild(L"BACK_DRAW_TYPE"), m_backDrawType);
-    readDrawType(node.findChild(L"FORE_DRAW_TYPE"), m_foreDrawType);
+    for (const DrawTypeSlot& k : kDrawTypeSlots)
+        readDrawType(node.findChild(k.node), this->*k.member);
     loadTextures(node);
 }
 
@@ -217,17 +259,7 @@
     // brings in.
     if (XMLNode* textures = node.findChild(L"TEXTURE_2D_NODE"); textures && manager)
         manager->load(*textures, TextureSizeLimits(0, 0xFFFFFFFFu, true, true));
-    struct TexKey {
-        const wchar_t* key;
-        Texture2D* DrawOptions::*member;
-    };
-    const TexKey texKeys[] = {
-        {L"TEX_NORMAL", &DrawOptions::m_texNormal},         {L"TEX_MARK", &DrawOptions::m_texMark},
-        {L"TEX_PRESS", &DrawOptions::m_texPress},           {L"TEX_PRESS_MARK", &DrawOptions::m_texPressMark},
-        {L"TEX_DISABLE", &DrawOptions::m_texDisable},       {L"TEX_SHAPE", &DrawOptions::m_texShape},
-        {L"TEX_BACKGROUND", &DrawOptions::m_texBackground}, {L"TEX_FOREGROUND", &DrawOptions::m_texForeground},
-    };
-    for (const TexKey& k : texKeys) {
+    for (const TextureSlot& k : kTextureSlots) {
         const XMLAttribute* a = node.findAttribute(k.key);
         if (!a)
             continue;
@@ -235,17 +267,7 @@
         // an absent key keeps the earlier texture. assignShared adds the record's own reference.
         assignShared(this->*k.member, manager ? manager->getTexture2D(a->getValue()) : nullptr);
     }
-    struct AniKey {
-        const wchar_t* key;
-        Texture2DAnimation* DrawOptions::*member;
-    };
-    const AniKey aniKeys[] = {
-        {L"ANI_NORMAL", &DrawOptions::m_aniNormal},
-        {L"ANI_MARK", &DrawOptions::m_aniMark},
-        {L"ANI_BACKGROUND", &DrawOptions::m_aniBackground},
-        {L"ANI_FOREGROUND", &DrawOptions::m_aniForeground},
-    };
-    for (const AniKey& k : aniKeys) {
+    for (const AnimationSlot& k : kAnimationSlots) {
         const XMLAttribute* a = node.findAttribute(k.key);
         if (!a)
             continue;
@@ -267,21 +289,10 @@
 // The draw modes and the normal source rectangle travel with the textures they apply to. Alpha,
 // tint, hover times and layer are not part of the group; interpolate blends those separately.
 void DrawOptions::takeMainGroup(const DrawOptions& f) {
-    assignShared(m_texNormal, f.m_texNormal);
-    assignShared(m_texPress, f.m_texPress);
-    assignShared(m_texMark, f.m_texMark);
-    assignShared(m_texPressMark, f.m_texPressMark);
-    assignShared(m_texDisable, f.m_texDisable);
-    assignShared(m_texShape, f.m_texShape);
-    assignShared(m_aniNormal, f.m_aniNormal);
-    assignShared(m_aniMark, f.m_aniMark);
+    takeGroup(*this, f, SlotGroup::Main);
     m_playAniOnFocus = f.m_playAniOnFocus;
     m_crossBlend = f.m_crossBlend;
     m_drawUseFRect = f.m_drawUseFRect;
-    m_drawType[0] = f.m_drawType[0];
-    m_drawType[1] = f.m_drawType[1];
-    m_shapeDrawType[0] = f.m_shapeDrawType[0];
-    m_shapeDrawType[1] = f.m_shapeDrawType[1];
     m_normalSource = f.m_normalSource;
     m_useNormalSource = f.m_useNormalSource;
 }
@@ -289,14 +300,7 @@
 // The animations are shared here too, so the clones that interpolate got from its base are
 // released and replaced.
 void DrawOptions::takeBackForeGroup(const DrawOptions& f) {
-    assignShared(m_texBackground, f.m_texBackground);
-    assignShared(m_texForeground, f.m_texForeground);
-    assignShared(m_aniBackground, f.m_aniBackground);
-    assignShared(m_aniForeground, f.m_aniForeground);
-    m_backDrawType[0] = f.m_backDrawType[0];
-    m_backDrawType[1] = f.m_backDrawType[1];
-    m_foreDrawType[0] = f.m_foreDrawType[0];
-    m_foreDrawType[1] = f.m_foreDrawType[1];
+    takeGroup(*this, f, SlotGroup::BackFore);
 }
 
 DrawOptions DrawOptions::interpolate(const DrawOptions& a, const DrawOptions& b, const DrawOptions& base,
